When the search field of the world's object list holds text, an object added from the page, either of one of the offered kinds or from a model file, can be missing from the list. Its name need not contain that text, so a successful add looks as if it did nothing, and the user may well add the object a second time. After a successful add, the new object should be in the list. The search should be cleared only if it would hide that object, and should stay as typed when the name matches or the add fails.

The list is filtered in the loop that collects `rows`: an object gets a row only if its name contains `part`, the trimmed text of the search field, ignoring case. Neither `add` nor `add_from_file` takes that filter into account. `add` calls `tarn::add_world_object` and reacts only to a failure, by showing an error box. `add_from_file` does the same with the status that comes back from `world()->work`. On success both simply return, so whether the user sees the new object depends on what was last typed in the search field.

Take a world with one object, "Lamp 1", and the search text "lamp". The user adds an object that ends up named "Camera 1". The add succeeds, but "Camera 1" does not contain "lamp", so under the present condition it gets no row and the list still shows "Lamp 1" alone. With the new behaviour the page notices that an object has appeared which the search hides, and clears the field. An empty `part` is contained in every name, so both objects are then listed.

Clearing the field after every add would be simpler, but it would throw away a search that does no harm. If the field holds " cam ", the trimmed text is "cam" and "Camera 1" matches it, so the search should stay. Keeping an extra row for the new object despite the filter is the other option, but then the list would contradict the text above it, and the page would have to remember the exception through later refills. Clearing the field only when it hides something new keeps the list and the text consistent, and needs no lasting state.

To decide this I need to know which objects are new. `tarn::add_world_object` is used here only for whether it succeeded, and the file import passes on only its status, so neither path gives me the object in a form I can rely on. Comparing the world's objects before and after the add works the same way for both paths, and it also copes with an import that brings in more than one object. It does not depend on the new object being selected afterwards, which is probably the case but would have to be checked.

An object that the search already hid before the add must not count. With "lamp" typed and an old "Box 1" in the world, adding something named "Lamp 2" has to leave the search alone, although "Box 1" stays hidden. That is why `show_new_objects` checks both conditions: the object does not match, and it is not in `before`. I sort `before` by address so that each lookup is a binary search, because a narrow search in a large world hides most objects and every one of them has to be looked up.

The test for a match now has two users, the refill and the check after an add. If they drifted apart, the page could clear a search that shows the object, or keep one that hides it. I therefore move the condition into `is_found` and have the loop call it, with the same case-insensitive comparison as today, so what a typed search lists does not change.

When an add fails, both functions show their error box as they do now and return before the search is looked at, so the typed text survives. Clearing the field has to lead to a refill. The field's text change signal is probably connected to `refill` already, since typing has to filter the list, but I still have to confirm that. If so, nothing more is needed to bring the row in, and the page's declaration stays as it is, because the helpers are local functions.

A test should add an object with a search text that its name lacks, and expect an empty search field and a row for the object. It should also add one whose name matches while an older object is hidden, and expect the text to be untouched. A model file that cannot be read should leave the search as typed, and a successful import under a search that does not match should clear it.

@@ -98,6 +98,33 @@
             items.push_back({.id = first_kind + int(kind.type),
                              .text = lang(tarn::row_of(kind.type).chinese, tarn::row_of(kind.type).english)});
     return items;
+}
+
+/// Whether a search for `part` leaves the object in the list.
+bool is_found(const WorldObject& object, const QString& part)
+{
+    return object.name().contains(part, Qt::CaseInsensitive);
+}
+
+/// The objects that the world has before some are added, sorted by address for show_new_objects().
+std::vector<const WorldObject*> objects_before(const CBaseWorld& world)
+{
+    const auto& objects = world.objects().objects();
+    std::vector<const WorldObject*> before(objects.begin(), objects.end());
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
+/// Clears the search when it hides an object that is not among `before`. Objects that it hid already do not count.
+void show_new_objects(const CBaseWorld& world, const std::vector<const WorldObject*>& before, QLineEdit& search)
+{
+    const QString part = search.text().trimmed();
+    const auto& objects = world.objects().objects();
+    const bool hides_new = std::any_of(objects.begin(), objects.end(), [&](const WorldObject* object) {
+        return !is_found(*object, part) && !std::binary_search(before.begin(), before.end(), object);
+    });
+    if (hides_new)
+        search.clear();
 }
 
 } // namespace
@@ -221,7 +248,7 @@
     const QString part = control_as<QLineEdit>(id_search)->text().trimmed();
     std::vector<void*> rows;
     for (WorldObject* object : world()->objects().objects())
-        if (object->name().contains(part, Qt::CaseInsensitive))
+        if (is_found(*object, part))
             rows.push_back(object);
     // The hint says the world is empty when there is no search to explain an empty list, or when
     // the world really has no objects.
@@ -346,14 +373,18 @@
     const QString path = filedlg::pop_file_dlg(filter, filedlg::mode_open, window());
     if (path.isEmpty())
         return;
+    const auto before = objects_before(*world());
     // The import runs through world()->work with a progress message that names the file, and only
     // its status comes back.
     const tarn::Status added = world()->work(
         lang(u"正在读取 %1", u"Reading %1").arg(QFileInfo(path).fileName()), [&](const tarn::Progress& progress) {
             return tarn::add_world_model(*world(), path, new_place(), progress).status();
         });
-    if (!added)
+    if (!added) {
         tarn::boxes::error(this, added.message());
+        return;
+    }
+    show_new_objects(*world(), before, *control_as<QLineEdit>(id_search));
 }
 
 void CDlgWorld::run(int command)
@@ -388,8 +419,12 @@
 
 void CDlgWorld::add(int type)
 {
+    const auto before = objects_before(*world());
     // A failed add is reported as the world having no room.
-    if (!tarn::add_world_object(*world(), tarn::WorldType(type), new_place()))
+    if (!tarn::add_world_object(*world(), tarn::WorldType(type), new_place())) {
         tarn::boxes::error(this,
                            lang(u"世界中没有空间再添加物体。", u"There is no room for more objects in the world."));
-}
+        return;
+    }
+    show_new_objects(*world(), before, *control_as<QLineEdit>(id_search));
+}
